The calendar conversion benchmark says that trimming closing brackets after a link is linear and that meeting link detection reads only the start of a description. However, it times link finding, detection and conversion at a single length of 512 K brackets, so neither statement can be checked from its output. Please have the benchmark also show how the time of these three operations changes with the length of the description, and how well each matches its expected growth. The existing measurements at 512 K should keep their names and settings, so that their numbers stay comparable.

The header comment makes two claims about growth. Trimming the closing brackets after a link is linear, and the detection that a conversion makes reads only the start of the text. The three bracket benchmarks under it each build the text from `halfAMillionClosingBrackets()` and time one operation on it. Each therefore yields one time at one length, and a single point says nothing about the slope.

The 10 ms target does catch a gross regression, because a fully quadratic trim over half a million brackets would miss it by a wide margin. It does not help with the less obvious cases. If a time goes from 2 ms to 6 ms, the row looks the same whether every character became dearer or a part of the work began to grow faster than the text. For detection, a change that made it read the whole description could still stay under the target and go unnoticed.

What is needed is the same operation at several lengths, with the library fitting the expected curve. Google Benchmark already provides this: `DenseRange` supplies the lengths, `SetComplexityN` tells the library the size of each run, and `Complexity` prints the fitted coefficient and the RMS deviation after the group. I prefer that to computing ratios by hand in counters, because the fit uses all the points and the output is in a form people know.

The simplest approach would be to put the range on the existing three benchmarks. I decide against it, because their names say half a million, which would be false for the shorter runs, and the library would append the argument to each name. Anyone comparing against earlier numbers would then lose the match. So the three keep their names, their millisecond unit and their minimum time of one second, and three new benchmarks run beside them.

To avoid writing each timed loop twice, I move the loops into `findLinks`, `detectMeetingLink` and `convertInvitation`, which take the description as a parameter. The old benchmarks pass the full text and the new ones pass a shorter cut. The text is still built before the loop starts, so the timed work is the same as today. For the conversion, the JSON body is also still assembled before the loop, and the `links` counter is still set after it.

The shorter texts come from `closingBrackets`, which takes the first `length` UTF-16 units of the existing text. Cutting keeps the link at the front and changes only how many brackets follow it. For a length of 131072, the result is the 17 units of the link followed by 131055 closing brackets. The size given to the fit is the length of the whole text, which is also what the search walks over.

The shortest length needs some care. Detection searches at most `MeetingLink::kMostScannedCharacters`, which is 65536, and a link that runs past that limit is left out. A text of exactly 65536 units would end at the limit, so its link would probably be found, while in every longer text it would not. That run would do different work from the rest and disturb a fit that should be flat. I therefore start at twice the constant, and write it in terms of the constant so that the two stay in step.

With `kShortestCut` as both the start and the step, the lengths are 131072, 262144, 393216 and 524288. The full text is 17 units longer than the last of these, so every cut has the length asked for. Evenly spaced lengths suit both fits, and four points are enough to show a bend without making the run long. I use the same lengths for all three operations, so that the rows can be read side by side.

The expected curves differ. Finding links reads the whole text here, as `LinkFinder::find` is called without a scan limit, so it gets `benchmark::oN`. The conversion decodes the whole description and probably also cleans and stores it at full length, so it gets `benchmark::oN` too. Detection should cost the same at every one of these lengths, so it gets `benchmark::o1`. I name the curves instead of letting the library choose the best one, because a chosen curve would follow a regression, whereas a named one shows it as a larger deviation.

Take link finding as an example. Today the output has one row for a text of 524305 units, and a time such as 4 ms can only be compared with the target. With the new runs there are rows for 131072 and 524288 units as well. If the search is linear, the second takes about 4 times as long as the first; if it were quadratic, it would take about 16 times as long. For detection the two rows should be about equal, and a ratio near 4 would mean that it reads the whole text.

The cost is a longer run. Twelve extra measurements at a minimum of half a second each add at least six seconds, which seems acceptable for a benchmark that is started by hand. Half a second should be enough for operations in the millisecond range, and the established rows keep their full second. Anyone who wants only the old rows can still select them with the library's name filter.

There is no pass or fail check in this, since the fit is a report for a person to read and a hard limit on RMS would depend on how busy the machine is. What should be confirmed is that `links` has the same value in every new link finding row as in the 512 K row, because a row with no link would be timing something else. The header comment also has to describe the new runs, so that a reader knows which growth to expect from each group.

@@ -8,6 +8,11 @@
 // link: trimming them is linear. Target: 10 ms or less, for the whole text,
 // for the detection a conversion makes (which reads the start only) and for
 // the conversion of such an event.
+//
+// The same three also run on shorter cuts of that text, to show how their time
+// grows: in proportion to the length for the whole search and the conversion,
+// not at all for the detection. The fitted growth and how far the runs stray
+// from it (RMS) are printed after each group.
 #include "SyntheticWords.h"
 #include "core/Settings.h"
 #include "meetings/CalendarCache.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 using meetings::CalendarCache;
@@ -113,8 +119,16 @@
 
 QString halfAMillionClosingBrackets() { return QStringLiteral("http://a.zoom.us/") + QString(512 * 1024, u')'); }
 
-void BM_LinkFindingInHalfAMillionClosingBrackets(benchmark::State& state) {
-    const QString description = halfAMillionClosingBrackets();
+// The lengths of the growth runs, from the shortest to the longest in steps of
+// the shortest. All lie beyond what the detection reads, so that it does the
+// same work in each.
+constexpr int kShortestCut = int(2 * meetings::MeetingLink::kMostScannedCharacters);
+constexpr int kLongestCut = 512 * 1024;
+
+// The first `length` UTF-16 units of that text: the link and fewer brackets.
+QString closingBrackets(std::int64_t length) { return halfAMillionClosingBrackets().left(qsizetype(length)); }
+
+void findLinks(benchmark::State& state, const QString& description) {
     std::size_t links = 0;
     for (auto _ : state) {
         const auto found = meetings::LinkFinder::find(description);
@@ -123,25 +137,67 @@
     }
     state.counters["links"] = double(links);
 }
+
+void BM_LinkFindingInHalfAMillionClosingBrackets(benchmark::State& state) {
+    findLinks(state, halfAMillionClosingBrackets());
+}
 BENCHMARK(BM_LinkFindingInHalfAMillionClosingBrackets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_MeetingLinkInHalfAMillionClosingBrackets(benchmark::State& state) {
-    const std::optional<QString> description = halfAMillionClosingBrackets();
+void BM_LinkFindingByLength(benchmark::State& state) {
+    findLinks(state, closingBrackets(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkFindingByLength)
+    ->DenseRange(kShortestCut, kLongestCut, kShortestCut)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void detectMeetingLink(benchmark::State& state, const std::optional<QString>& description) {
     for (auto _ : state)
         benchmark::DoNotOptimize(meetings::MeetingLink::detect(std::nullopt, std::nullopt, description));
 }
+
+void BM_MeetingLinkInHalfAMillionClosingBrackets(benchmark::State& state) {
+    detectMeetingLink(state, halfAMillionClosingBrackets());
+}
 BENCHMARK(BM_MeetingLinkInHalfAMillionClosingBrackets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Flat: a longer description costs the detection no more.
+void BM_MeetingLinkByLength(benchmark::State& state) {
+    detectMeetingLink(state, closingBrackets(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeetingLinkByLength)
+    ->DenseRange(kShortestCut, kLongestCut, kShortestCut)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // The whole conversion of such an invitation: link search, agenda cleaning, cache entry.
-void BM_ConvertAnInvitationOfHalfAMillionClosingBrackets(benchmark::State& state) {
+void convertInvitation(benchmark::State& state, const QString& description) {
     const QByteArray body = "{\"items\":[{\"id\":\"e\",\"start\":{\"dateTime\":\"2025-03-12T09:00:00Z\"},"
                             "\"end\":{\"dateTime\":\"2025-03-12T10:00:00Z\"},\"description\":" +
-                            jsonString(halfAMillionClosingBrackets()) + "}]}";
+                            jsonString(description) + "}]}";
     const core::Date now = core::Date::fromUnix(1741766400);
     for (auto _ : state) benchmark::DoNotOptimize(GoogleCalendarSource::convertAnswer(body, now, false));
 }
+
+void BM_ConvertAnInvitationOfHalfAMillionClosingBrackets(benchmark::State& state) {
+    convertInvitation(state, halfAMillionClosingBrackets());
+}
 BENCHMARK(BM_ConvertAnInvitationOfHalfAMillionClosingBrackets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ConvertAnInvitationByLength(benchmark::State& state) {
+    convertInvitation(state, closingBrackets(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertAnInvitationByLength)
+    ->DenseRange(kShortestCut, kLongestCut, kShortestCut)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
